The RTP capture test covers packets' sequence numbers, their timestamps and the packets left out on purpose. It does not cover the SSRC or the first timestamp that a client gives a session. If a session sent another source, or mishandled a timestamp that passes 32 bits, this test would not show it. Please add a case in which a session is given both values and leaves no packet out. Each captured packet should carry that SSRC and the timestamp due to its place, including after the 32-bit field wraps. The existing checks must stay as they are.

The comment at the top of the file states its scope: each captured packet has its own sequence number and timestamp, and packets left out on purpose never appear. The name of the existing test says the same. Neither mentions the SSRC or the timestamp that a client chooses for a session. Both are settings of the RTP commands: SetLocalSSRC takes the 32-bit SSRC zero-extended in a 64-bit integer, and SetOutboundInitialTimeStamp takes a 64-bit integer of which the low 32 bits are sent.

Both conversions can go wrong without disturbing the numbering between packets. A session that ignored the initial timestamp and started elsewhere would still advance by kTimestampStep per packet. The existing test probably takes its starting timestamp from the capture itself, since its subject is the distance between packets, so it would accept any start. I want a case where the expected values come from the settings and not from the first frame.

I add a second test and leave the first one's checks alone. The first test is about loss, and fixing its SSRC and first timestamp would mix two subjects in one failure. In the new test the loss fraction is explicitly 0.0, so the capture should hold 100 frames after 99 gaps: one at the start and one after each gap. The position in the list is then the packet's index, and the expected timestamp follows directly from it. The test asserts the frame count before the loop, so a short or empty capture cannot pass.

The values matter more than their number. For the SSRC I use 0xdecafbad, which has its top bit set. As a signed 32-bit number it would be negative, so an implementation that clamps or rejects negative values somewhere along the way would be caught, while a small SSRC would pass. The test casts it from std::uint32_t to long long, which gives the zero-extended form that the command expects.

For the initial timestamp I use 0x1ffffff00. Bit 32 is set, so the value does not fit the field and only its low half, 0xffffff00, can be sent. That low half lies 256 below the wrap, and with 8 timestamp units per packet it takes 32 packets to get there. Packet 0 should carry 0xffffff00, packet 31 should carry 0xfffffff8, packet 32 should carry 0 and packet 99 should carry 536. The expected value is computed in std::uint32_t, where addition wraps in the same way as the field, so the loop needs no special case for packet 32.

With the present lines, a session that put 1 in place of 0xdecafbad would contradict nothing that the file says it covers, and one that stopped its timestamp at 0xffffffff instead of wrapping could be caught only if its timestamps happened to get that far. With the new test, the first mistake fails at packet 0 and the second at packet 32, where 0 is expected. SCOPED_TRACE names the index, so a failure that begins at packet 32 points at the wrap rather than at the starting value.

The offsets follow from kRtpAt, which adds up 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. In the RTP header the timestamp starts at byte 4 and the SSRC at byte 8, each four bytes long, and Field reads such a big-endian number. I also compare each frame's capture time with kStart plus its index times kGapNs. That comparison confirms that position and index agree, which the timestamp check relies on.

The new test needs a sender and a receiver with addresses, and today the code that builds them is a lambda inside the first test. Copying it would leave two versions of the port creation and the IPv4 setup. I therefore move it to a function, AddHost, that takes the client and the address and makes the same calls in the same order. The first test then calls it twice, sender first and receiver second, so its server sees the same requests as before. I considered a fixture that also holds the capture and the session, but the two tests configure their sessions differently, and reading those settings next to the checks is more useful than saving a few lines.

The header comment has to grow with the scope, so it also names the SSRC and the first timestamp. One assumption remains to be checked when the test runs: that the simulated server accepts an initial timestamp above 32 bits instead of refusing it. The command's description says that the low 32 bits are sent, which only makes sense if larger values are allowed, so I rely on it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What a capture holds of an RTP session's packets: each with its own
 // sequence number and timestamp, and none of those the session leaves out on
-// purpose, which never leave it.
+// purpose, which never leave it. Also the SSRC and the first timestamp a
+// session was given, as its packets carry them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // 8 kHz: a timestamp step per packet of 1 ms.
 constexpr std::uint32_t kTimestampStep = 8;
 constexpr std::size_t kRtpAt = 14 + 20 + 8;
+// With its top bit set: a negative number to whoever reads it as signed.
+constexpr std::uint32_t kSsrc = 0xdecafbad;
+// More than 32 bits; the low 32, those sent, pass zero at packet 32.
+constexpr long long kInitialTimestamp = 0x1'ffff'ff00;
 
 std::uint32_t Field(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length)
 {
@@ -32,19 +37,22 @@
     return value;
 }
 
+// A new port on the first traffic interface, with the IPv4 address.
+RemoteId AddHost(const Client& client, const std::string& address)
+{
+    const RemoteId port = Call<RemoteId>(client, WireName<Wire::Port::Create>(), TrafficInterfaces(client).at(0),
+                                         std::string("tester@host"));
+    const RemoteId ipv4 = Call<RemoteId>(client, WireName<Wire::IPv4::AddIPv4Protocol>(), port);
+    Call(client, WireName<Wire::IPv4::SetIP>(), ipv4, address);
+    return port;
+}
+
 TEST(RtpCapture, ACaptureHoldsEverySentPacketWithItsOwnNumbersAndNoneLeftOut)
 {
     SimServer server{ManualClock()};
     const auto client = Connect(server);
-    const auto host = [&](const std::string& address) {
-        const RemoteId port = Call<RemoteId>(*client, WireName<Wire::Port::Create>(), TrafficInterfaces(*client).at(0),
-                                             std::string("tester@host"));
-        const RemoteId ipv4 = Call<RemoteId>(*client, WireName<Wire::IPv4::AddIPv4Protocol>(), port);
-        Call(*client, WireName<Wire::IPv4::SetIP>(), ipv4, address);
-        return port;
-    };
-    const RemoteId sender = host("10.0.0.1");
-    const RemoteId receiver = host("10.0.0.2");
+    const RemoteId sender = AddHost(*client, "10.0.0.1");
+    const RemoteId receiver = AddHost(*client, "10.0.0.2");
     const RemoteId capture = Call<RemoteId>(*client, WireName<Wire::Capture::Add>(), receiver);
     Call(*client, WireName<Wire::Capture::Start>(), capture);
 
@@ -83,5 +91,38 @@
     }
 }
 
+TEST(RtpCapture, EveryPacketCarriesTheGivenSsrcAndCountsOnFromTheGivenTimestamp)
+{
+    SimServer server{ManualClock()};
+    const auto client = Connect(server);
+    const RemoteId sender = AddHost(*client, "10.0.0.1");
+    const RemoteId receiver = AddHost(*client, "10.0.0.2");
+    const RemoteId capture = Call<RemoteId>(*client, WireName<Wire::Capture::Add>(), receiver);
+    Call(*client, WireName<Wire::Capture::Start>(), capture);
+
+    const RemoteId session = Call<RemoteId>(*client, WireName<Rtp::Create>(), sender);
+    Call(*client, WireName<Rtp::SetRemoteAddress>(), session, std::string("10.0.0.2"));
+    Call(*client, WireName<Rtp::SetRemotePort>(), session, 5004);
+    Call(*client, WireName<Rtp::SetOutboundInterPacketGap>(), session, kGapNs);
+    Call(*client, WireName<Rtp::SetOutboundLossFraction>(), session, 0.0);
+    Call(*client, WireName<Rtp::SetLocalSSRC>(), session, static_cast<long long>(kSsrc));
+    Call(*client, WireName<Rtp::SetOutboundInitialTimeStamp>(), session, kInitialTimestamp);
+    Call(*client, WireName<Rtp::StartOutbound>(), session);
+    server.advanceClock(99 * kGapNs);
+
+    const auto frames =
+        Call<Wire::Capture::CaptureResult>(*client, WireName<Wire::Capture::GetFrames>(), capture, 0LL, 1000LL).frames;
+    ASSERT_EQ(static_cast<long long>(frames.size()), 100);
+    std::uint32_t index = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame.timestamp, kStart + index * kGapNs);
+        EXPECT_EQ(Field(frame.bytes, kRtpAt + 4, 4),
+                  static_cast<std::uint32_t>(kInitialTimestamp) + kTimestampStep * index);
+        EXPECT_EQ(Field(frame.bytes, kRtpAt + 8, 4), kSsrc);
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace sim::testing
